The browser tests spell out by hand, in three separate places, which browser class a name stands for: when creating a browser, when running one modally, and when listing the classes for the actions and menus test. The modal test is the worst of them, because a class name it does not know quietly opens the operations browser instead. State the set of classes once, so that adding a browser means one entry and the actions test picks it up. A modal data row whose class cannot be run must fail and show its name. Existing data rows keep their names, order and expectations.

CreateBrowser() turns a class name into a browser through a chain of eight comparisons, each followed by its own make_unique call. showBrowserRunsModally() has a second chain of the same kind, this time calling the static ShowBrowser() of the class. actionsAndMenus_data() holds a third copy of the knowledge: seven class names in a loop and the eighth, Tfrm_UgyfelValaszt, as a separate row. Someone who adds a browser has to remember all of these places, and nothing ties them together.

The copies also disagree about a name they do not know. CreateBrowser() returns a null pointer, which a test can check. The modal test ends its chain in a plain else that calls Tfrm_TorzsMuvelet::ShowBrowser(), and its own comment warns that a new class needs a branch because the last else opens the operations. A comment is a weak guard for that, so I want the code to refuse such a row.

A concrete input shows it. Suppose a modal data row names Tfrm_TorzsSzerviz with picking on, key 2 and Return. Today none of the three comparisons matches, so the operations browser opens with key 2. If an operation with that key exists, the call probably returns 2, and a row expecting 2 passes without the workshop browser ever having been opened. With the new lines the lookup finds Tfrm_TorzsSzerviz but no function to run it modally, so the test stops at a QVERIFY2 that prints the class name.

The present rows keep their meaning. The row "brand picked" names Tfrm_TorzsMarka with key 3 and Return and expects 3. Today the first comparison matches and Tfrm_TorzsMarka::ShowBrowser(3, true) runs. Afterwards the table entry for that name leads to ShowOf<Tfrm_TorzsMarka>, which makes exactly that call with the same two arguments. The row for the operations, which relies on the else today, gets an entry of its own.

I therefore put one array, BrowserClasses, in the place where the first chain stands. Each entry holds the class name, a function that creates the browser and a function that runs it modally. Two small templates, CreateOf and ShowOf, supply these functions, so an entry is one line and there is no body to write per class. FindBrowserClass() does the lookup by name, and CreateBrowser() becomes a thin caller of it with the same signature and the same null result for an unknown name, so its callers need no change.

I considered filling the modal function for all eight classes. The tests only ever call ShowBrowser() on four of them: brands, vehicle types, mandatory items and operations. I do not want to assume that the static function of the other four has the same shape, and that would have to be checked first. Those entries hold nullptr, and a comment on the struct member says what it means. Giving one of them a modal row later means replacing a nullptr in its line.

Another route would be ShowBrowserOf, the template in MasterBrowser.h that constructs a browser and calls run(). It would serve every class without a null entry. But the modal test exists to exercise each class's own ShowBrowser(), which is what the rest of the program probably calls, and going around it would weaken the test. ShowOf therefore calls Browser::ShowBrowser() and nothing else.

The position of the new check in showBrowserRunsModally() matters. WhenModal() is given a lambda that captures answered and press by reference, and it waits for a modal window. If the test returned after arming that watch, the lambda could outlive the variables it refers to. So the class is looked up and verified straight after the QFETCH lines, before the test bed is made and before anything is armed.

For actionsAndMenus_data() I loop over the same array. The entries stand in the order in which the rows are created now, from Tfrm_TorzsDolgozo to Tfrm_TorzsGkTipus and then Tfrm_UgyfelValaszt, so both the row names and their order remain. The operator browser keeps its own captions, "Új ügyfél", "Szerkeszt" and "Töröl", and every other class gets the common ones. A class entered later is thereby checked for its actions without a further step. If it has captions of its own, the test fails and points to this spot, which is better than the class being left out silently.

I thought about a QHash keyed by name instead of an array. It would shorten the lookup, but it has no fixed iteration order, and the actions test should produce its rows in a stable sequence. With eight entries a linear search costs nothing worth mentioning. An array of plain structs also needs no construction at start-up, since it holds only string literals and function pointers.

I leave the class name as text in the data rows and do not put function pointers into the modal test's columns. Text keeps the rows readable, works with QFETCH without registering a metatype, and gives the failure message something to print. The names in the array are string literals for the same reason: they can be compared by eye with the rows that use them.

What has to hold afterwards is mostly what the tests already pin down: the modal rows return the same keys, and each of the eight classes shows its actions and captions in both modes. No extra test is needed for the lookup itself, because each data row that names a class goes through it. I also add a short remark beside the modal data rows, so that whoever adds a row there knows the class must have its modal function in the array.

@@ -29,27 +29,52 @@
 
 namespace {
 
-// Turns the class name of a data row into a browser. A new browser class needs a branch here
-// before data rows can name it; an unknown name gives a null pointer, which walk() checks for.
+// A browser class as data rows name it, with what the tests do with the class itself.
+struct BrowserClass
+{
+    const char *name;
+    std::unique_ptr<MasterBrowser> (*create)();
+    int (*showBrowser)(int key, bool picking);  // null: no data row runs the class modally
+};
+
+template <class Browser>
+std::unique_ptr<MasterBrowser> CreateOf()
+{
+    return std::make_unique<Browser>();
+}
+
+template <class Browser>
+int ShowOf(int key, bool picking)
+{
+    return Browser::ShowBrowser(key, picking);
+}
+
+// Every browser class. A new one needs a line here before data rows can name it;
+// actionsAndMenus() then checks it without a row of its own.
+const BrowserClass BrowserClasses[] = {
+    {"Tfrm_TorzsDolgozo", CreateOf<Tfrm_TorzsDolgozo>, nullptr},
+    {"Tfrm_TorzsMarka", CreateOf<Tfrm_TorzsMarka>, ShowOf<Tfrm_TorzsMarka>},
+    {"Tfrm_TorzsMuvelet", CreateOf<Tfrm_TorzsMuvelet>, ShowOf<Tfrm_TorzsMuvelet>},
+    {"Tfrm_TorzsSzerviz", CreateOf<Tfrm_TorzsSzerviz>, nullptr},
+    {"Tfrm_TorzsUzemanyag", CreateOf<Tfrm_TorzsUzemanyag>, nullptr},
+    {"Tfrm_TorzsKotelezo", CreateOf<Tfrm_TorzsKotelezo>, ShowOf<Tfrm_TorzsKotelezo>},
+    {"Tfrm_TorzsGkTipus", CreateOf<Tfrm_TorzsGkTipus>, ShowOf<Tfrm_TorzsGkTipus>},
+    {"Tfrm_UgyfelValaszt", CreateOf<Tfrm_UgyfelValaszt>, nullptr},
+};
+
+const BrowserClass *FindBrowserClass(const QString &className)
+{
+    for (const BrowserClass &browserClass : BrowserClasses)
+        if (className == browserClass.name)
+            return &browserClass;
+    return nullptr;
+}
+
+// An unknown name gives a null pointer, which walk() checks for.
 std::unique_ptr<MasterBrowser> CreateBrowser(const QString &className)
 {
-    if (className == "Tfrm_TorzsDolgozo")
-        return std::make_unique<Tfrm_TorzsDolgozo>();
-    if (className == "Tfrm_TorzsMarka")
-        return std::make_unique<Tfrm_TorzsMarka>();
-    if (className == "Tfrm_TorzsMuvelet")
-        return std::make_unique<Tfrm_TorzsMuvelet>();
-    if (className == "Tfrm_TorzsSzerviz")
-        return std::make_unique<Tfrm_TorzsSzerviz>();
-    if (className == "Tfrm_TorzsUzemanyag")
-        return std::make_unique<Tfrm_TorzsUzemanyag>();
-    if (className == "Tfrm_TorzsKotelezo")
-        return std::make_unique<Tfrm_TorzsKotelezo>();
-    if (className == "Tfrm_TorzsGkTipus")
-        return std::make_unique<Tfrm_TorzsGkTipus>();
-    if (className == "Tfrm_UgyfelValaszt")
-        return std::make_unique<Tfrm_UgyfelValaszt>();
-    return nullptr;
+    const BrowserClass *browserClass = FindBrowserClass(className);
+    return browserClass ? browserClass->create() : nullptr;
 }
 
 // Employees: their names sort as listed in EmployeeOrder (Hungarian order, no case).
@@ -379,14 +404,12 @@
     QTest::addColumn<QStringList>("captions");  // aUj, aSzerkeszt, aTorol
 
     const QStringList common{QStringLiteral("Új sor"), "Szerkeszt", QStringLiteral("Sor törlése")};
+    const QStringList operators{QStringLiteral("Új ügyfél"), "Szerkeszt", QStringLiteral("Töröl")};
     // The class name serves both as the name of the data row and as its first value.
-    for (const char *name : {"Tfrm_TorzsDolgozo", "Tfrm_TorzsMarka", "Tfrm_TorzsMuvelet",
-                             "Tfrm_TorzsSzerviz", "Tfrm_TorzsUzemanyag", "Tfrm_TorzsKotelezo",
-                             "Tfrm_TorzsGkTipus"})
-        QTest::newRow(name) << name << common;
-    QTest::newRow("Tfrm_UgyfelValaszt")
-        << "Tfrm_UgyfelValaszt"
-        << QStringList{QStringLiteral("Új ügyfél"), "Szerkeszt", QStringLiteral("Töröl")};
+    for (const BrowserClass &browserClass : BrowserClasses) {
+        const bool ownCaptions = QString(browserClass.name) == "Tfrm_UgyfelValaszt";
+        QTest::newRow(browserClass.name) << browserClass.name << (ownCaptions ? operators : common);
+    }
 }
 
 void TestBrowsers::actionsAndMenus()
@@ -628,6 +651,7 @@
     QTest::addColumn<int>("press");
     QTest::addColumn<int>("result");
 
+    // A class named here needs its ShowBrowser() in BrowserClasses.
     // A new database holds brands 1..N, vehicle types 1..3 and mandatory items.
     QTest::newRow("brand picked") << "Tfrm_TorzsMarka" << true << 3 << int(Qt::Key_Return) << 3;
     QTest::newRow("brand cancelled") << "Tfrm_TorzsMarka" << true << 3 << int(Qt::Key_Escape) << -1;
@@ -647,6 +671,10 @@
     QFETCH(int, key);
     QFETCH(int, press);
     QFETCH(int, result);
+
+    // Checked before WhenModal() below starts to wait for a window.
+    const BrowserClass *browserClass = FindBrowserClass(className);
+    QVERIFY2(browserClass && browserClass->showBrowser, qPrintable(className));
 
     BrowserTestBed bed;
     if (result == -2)  // the first mandatory item by name
@@ -660,17 +688,7 @@
         if (modal->isVisible())  // Enter while browsing: close it
             QTest::keyClick(modal->findChild<QTableView *>("grdAdat"), Qt::Key_Escape);
     });
-    int returned = 0;
-    // ShowBrowser() belongs to each class, so the class is chosen by hand here. A new class in the
-    // data rows needs a branch of its own, as the last else opens the operations.
-    if (className == "Tfrm_TorzsMarka")
-        returned = Tfrm_TorzsMarka::ShowBrowser(key, picking);
-    else if (className == "Tfrm_TorzsGkTipus")
-        returned = Tfrm_TorzsGkTipus::ShowBrowser(key, picking);
-    else if (className == "Tfrm_TorzsKotelezo")
-        returned = Tfrm_TorzsKotelezo::ShowBrowser(key, picking);
-    else
-        returned = Tfrm_TorzsMuvelet::ShowBrowser(key, picking);
+    const int returned = browserClass->showBrowser(key, picking);
     QVERIFY(answered);
     QCOMPARE(returned, result);
 }
